The store benchmark always types into the middle entry, so it only measures a key pressed where the last one was. The store keeps a gap at the last edit, and work that moves the gap or restores an earlier state can cost far more without showing up in the results. Please also measure typing far from the previous edit, reading the whole text in one piece after a key, undo and redo of a key and of a rewritten text, and cutting and pasting a large block. Show each against a plain copy or move of the buffer, without a limit for now.

The keystroke benchmark calls `type_one_character`, which computes its position as `store.entry_start(store.entry_count() / 2)`. The typed character goes in front of that entry's first byte, so the entry's own start does not move, and the next key goes to the same offset. With 10000 entries, every key lands at the start of entry 5000, however many iterations the library runs.

The store keeps its text in one block with a gap at the last edit, and an insertion moves only the bytes between the gap and the edit. After the first key the gap stands right behind the typed character, so each later key moves about one byte. That is the right figure for steady typing, but it is the cheapest case the data structure has. The comment above the function still speaks of shifting the tail by one byte, which describes a text without a gap and hides exactly this distinction.

The expensive cases follow from the same design. A key in another part of the book first carries the gap there, and a caller that needs the text in one piece closes the gap, which moves everything behind it. Both grow with the size of the book. If one of them became several times slower, the two existing keystroke rows would probably not change at all, because neither leaves the middle entry.

The smallest useful step is to let `type_one_character` take the entry to type into. `keystrokes` then passes the middle entry itself. It can compute that entry once before the loop, because a single "x" in front of an entry adds no terminator and so the entry count stays the same. The existing two benchmarks therefore keep doing the same work at the same place, and their ratios remain comparable with earlier runs.

For typing far apart I alternate between entry 1 and the last entry. With 10000 entries the present code types at entries 5000, 5000, 5000, while the new benchmark types at 1, 9999, 1, 9999. The warm-up key goes into the last entry, so even the first measured key has to bring the gap across nearly the whole text. I considered random positions, but they would move the gap by a varying distance and make the ratio harder to read.

A `memcpy` between two buffers is not quite the right yardstick for this. Moving the gap shifts overlapping bytes inside a single block, so I add `BM_Memmove` as a baseline. It moves the book to and fro inside one buffer by `text_headroom` bytes, the spare room the store normally leaves behind its text. The real gap is often smaller than that, since typing uses it up, but the number of bytes moved is what should dominate.

Reading the whole text after a key gets its own benchmark, because it shows what a caller pays when it asks for `text_view()` after a small edit near the front. Each iteration types into entry 1 and then asks for the view. The typing takes the gap to the front and the view takes it to the end again, so one iteration contains two long moves. Its ratio to `BM_Memmove` should be read with that in mind, and the comment says so.

Undo has two forms that cost very different amounts. After an edit through `replace_text` the snapshot holds only the changed ranges, whereas after `rewrite_text` it is a copy of the whole text. The existing `full_scan` flag already produces both situations, because with it set the function calls `rewrite_text` after the edit. I reuse the flag rather than write a second preparation. Exchanging whole texts probably leaves the index to be rebuilt by `reindex`, so I time the swap and `reindex` together in both forms.

Since a second `swap_undo_snapshot` brings back the state before the first, one prepared snapshot serves any number of iterations, and they alternate between undo and redo. This avoids pausing the timer to type a new character each time, which would add its own cost to a very short operation. The setup stays outside the loop.

Alternating means the final state depends on the number of iterations. With 3 iterations the store holds the book, then the typed text, then the book again. With 4 it ends on the typed text. When `state.iterations() % 2 == 0`, one more swap after the loop returns to the book, so the comparison with `book(state.range(0))` is valid for every count.

For the large block I take a tenth of the entries starting at the middle one, remove them with one `replace_text` and put them back with another. At 10000 entries that is entries 5000 to 5999. Both steps take a snapshot first, as an edit does, so the cost of keeping the removed bytes for undo is included. Whole entries are cut, so the starts are the same again after each iteration, and `at` and `length` can be computed once. A failed `replace_text` marks the benchmark as failed instead of timing an edit that did nothing.

These benchmarks should also notice a wrong result, as the keystroke one does through `check()`. The far-apart and whole-text ones use the same check. Undo and the block edit have a stronger property available, since the text must equal the generated book again, so a small helper verifies both soundness and content. All of that runs after the loop and is not timed.

The new ratio rows carry a limit of 0, which the table treats as shown only. I have no measurements to base a bound on, and an invented limit would either fail on a sound store or hide a regression. Typing far apart and undoing a rewritten text also go into the table of times, because for a key or an Undo command the milliseconds at 1000000 entries say more to a user than a ratio does. Those rows have no limit either.

The order of registration matters, since a ratio is meant to compare runs made close together. Undo and the block edit follow the existing keystroke benchmarks, which are already measured against `BM_Memcpy`, and `BM_Memmove` stands directly before the two benchmarks that use it. The program takes noticeably longer as a whole, with six more functions at three sizes and five rounds. What has to be checked on the first run is that none of them reports an error at any size, and that the two existing keystroke ratios stay where they were.

@@ -1,5 +1,6 @@
 // Store and address file costs against plain baselines measured in the same
-// run: reindex and the keystroke path against a memcpy of the buffer,
+// run: reindex, the keystroke path, undo and block edits against a memcpy of
+// the buffer, edits that carry the text's gap far against a memmove inside it,
 // reading against reading the bytes with stdio, writing against copying the
 // old file and writing the buffer with stdio, each flushed to the disk. Prints
 // a ratio table at the end.
@@ -123,6 +124,22 @@
     set_bytes(state, text.size());
 }
 
+// The text moved to and fro inside one buffer, by the room the store leaves
+// behind its text: what carrying the gap from one end to the other costs.
+void BM_Memmove(benchmark::State& state) {
+    const std::string& text = book(state.range(0));
+    std::vector<char> buffer(text.size() + lumo::text_headroom);
+    std::memcpy(buffer.data(), text.data(), text.size());
+    std::size_t from = 0;
+    std::size_t to = lumo::text_headroom;
+    for (auto _ : state) {
+        std::memmove(buffer.data() + to, buffer.data() + from, text.size());
+        benchmark::ClobberMemory();
+        std::swap(from, to);
+    }
+    set_bytes(state, text.size());
+}
+
 // Reads the file's bytes with stdio into `bytes`, sized as the store sizes
 // its buffer.
 void stdio_read(const std::string& path, std::unique_ptr<char[]>& bytes, bool fresh) {
@@ -181,15 +198,17 @@
 }
 
 // One typed character as the edit engine handles it: ensure room, undo
-// snapshot, shift the tail by one byte, then reindex. The character goes in
-// front of the middle entry's first byte, so no terminator moves relative to
-// its entry and, as in the edit engine, only the starts of the entries
-// behind it move: one pass over the entry index (`full_scan`: rescan the
-// whole text instead, shown only).
-void type_one_character(lumo::Store& store, bool full_scan) {
+// snapshot, insert the byte, then reindex. The character goes in front of
+// the first byte of entry `entry`, so no terminator moves relative to its
+// entry and, as in the edit engine, only the starts of the entries behind it
+// move. The text keeps a gap at the last edit: a key in the same place again
+// moves next to nothing, one elsewhere first carries the gap there
+// (`full_scan`: rescan the whole text instead, shown only; the undo snapshot
+// then becomes a copy of the text).
+void type_one_character(lumo::Store& store, std::int32_t entry, bool full_scan) {
     store.ensure_room();
     store.take_undo_snapshot();
-    const std::int32_t at = store.entry_start(store.entry_count() / 2);
+    const std::int32_t at = store.entry_start(entry);
     store.replace_text(at, 0, "x");
     if (full_scan) store.rewrite_text();
     benchmark::DoNotOptimize(store.reindex());
@@ -198,12 +217,85 @@
 
 void keystrokes(benchmark::State& state, bool full_scan) {
     Loaded l(state.range(0));
-    type_one_character(l.store, full_scan);  // the first key allocates the snapshot; steady typing reuses it
-    for (auto _ : state) type_one_character(l.store, full_scan);
+    const std::int32_t middle = l.store.entry_count() / 2;
+    type_one_character(l.store, middle, full_scan);  // the first key allocates the snapshot; steady typing reuses it
+    for (auto _ : state) type_one_character(l.store, middle, full_scan);
     if (!l.store.check()) state.SkipWithError("store unsound after typing");
 }
 void BM_Keystroke(benchmark::State& state) { keystrokes(state, false); }
 void BM_KeystrokeFullScan(benchmark::State& state) { keystrokes(state, true); }
+
+// Keys typed in turn into the second and the last entry: each one carries
+// the gap across nearly the whole text, the most a single key can cost.
+void BM_KeystrokeFarApart(benchmark::State& state) {
+    Loaded l(state.range(0));
+    std::int32_t entry = 1;
+    std::int32_t other = l.store.entry_count() - 1;
+    type_one_character(l.store, other, false);
+    for (auto _ : state) {
+        type_one_character(l.store, entry, false);
+        std::swap(entry, other);
+    }
+    if (!l.store.check()) state.SkipWithError("store unsound after typing far apart");
+}
+
+// A key in the second entry, then the whole text in one piece: the gap goes
+// to the front for the key and back to the end for the reader, two moves of
+// nearly the whole text.
+void BM_KeystrokeAndWholeText(benchmark::State& state) {
+    Loaded l(state.range(0));
+    type_one_character(l.store, 1, false);
+    for (auto _ : state) {
+        type_one_character(l.store, 1, false);
+        benchmark::DoNotOptimize(l.store.text_view().data());
+    }
+    if (!l.store.check()) state.SkipWithError("store unsound after typing and reading");
+}
+
+// Whether the store is sound and holds the generated book unchanged.
+bool holds_book(const lumo::Store& store, std::int64_t entries) {
+    return store.check() && store.text_view() == book(entries);
+}
+
+// Undo and redo of one typed character in turn, one of them per iteration.
+// The snapshot holds the changed range only (`full_scan`: a copy of the whole
+// text, as after any rewrite in place).
+void undo_and_redo(benchmark::State& state, bool full_scan) {
+    Loaded l(state.range(0));
+    type_one_character(l.store, l.store.entry_count() / 2, full_scan);
+    auto swap_and_reindex = [&] {
+        l.store.swap_undo_snapshot();
+        benchmark::DoNotOptimize(l.store.reindex());
+        l.store.invalidate_current_entry();
+    };
+    for (auto _ : state) swap_and_reindex();
+    // An even number of swaps ends with the typed character in the text.
+    if (state.iterations() % 2 == 0) swap_and_reindex();
+    if (!holds_book(l.store, state.range(0))) state.SkipWithError("undo did not bring the book back");
+}
+void BM_UndoKeystroke(benchmark::State& state) { undo_and_redo(state, false); }
+void BM_UndoRewrite(benchmark::State& state) { undo_and_redo(state, true); }
+
+// A tenth of the entries cut from the middle on and pasted back in the same
+// place, each step with its own undo snapshot.
+void BM_CutAndPasteBlock(benchmark::State& state) {
+    Loaded l(state.range(0));
+    const std::int32_t first = l.store.entry_count() / 2;
+    const std::int32_t at = l.store.entry_start(first);
+    const std::int32_t length = l.store.entry_start(first + l.store.entry_count() / 10) - at;
+    const std::string block(l.store.text_range(at, at + length));
+    auto replace = [&](std::int32_t removed, const std::string& bytes) {
+        l.store.take_undo_snapshot();
+        if (!l.store.replace_text(at, removed, bytes)) state.SkipWithError("block edit failed");
+        benchmark::DoNotOptimize(l.store.reindex());
+        l.store.invalidate_current_entry();
+    };
+    for (auto _ : state) {
+        replace(length, "");
+        replace(0, block);
+    }
+    if (!holds_book(l.store, state.range(0))) state.SkipWithError("cut and paste changed the book");
+}
 
 // Opening a book while another is loaded, as the Open command does: the
 // first read allocates the buffer, later ones reuse it (`cold`: every read
@@ -285,6 +377,12 @@
         {"BM_Reindex", BM_Reindex},
         {"BM_Keystroke", BM_Keystroke},
         {"BM_KeystrokeFullScan", BM_KeystrokeFullScan},
+        {"BM_UndoKeystroke", BM_UndoKeystroke},
+        {"BM_UndoRewrite", BM_UndoRewrite},
+        {"BM_CutAndPasteBlock", BM_CutAndPasteBlock},
+        {"BM_Memmove", BM_Memmove},
+        {"BM_KeystrokeFarApart", BM_KeystrokeFarApart},
+        {"BM_KeystrokeAndWholeText", BM_KeystrokeAndWholeText},
         {"BM_StdioRead", BM_StdioRead},
         {"BM_ReadPlain", BM_ReadPlain},
         {"BM_ReadProtected", BM_ReadProtected},
@@ -307,6 +405,11 @@
         {"reindex / memcpy", "BM_Reindex", "BM_Memcpy", 3},
         {"keystroke / memcpy", "BM_Keystroke", "BM_Memcpy", 4},
         {"keystroke, whole text rescanned / memcpy", "BM_KeystrokeFullScan", "BM_Memcpy", 0},
+        {"undo of a keystroke / memcpy", "BM_UndoKeystroke", "BM_Memcpy", 0},
+        {"undo of a rewritten text / memcpy", "BM_UndoRewrite", "BM_Memcpy", 0},
+        {"cut and paste a tenth / memcpy", "BM_CutAndPasteBlock", "BM_Memcpy", 0},
+        {"keystroke far from the last / memmove", "BM_KeystrokeFarApart", "BM_Memmove", 0},
+        {"keystroke, then text in one piece / memmove", "BM_KeystrokeAndWholeText", "BM_Memmove", 0},
         {"read plain / stdio read", "BM_ReadPlain", "BM_StdioRead", 3},
         {"read protected / stdio read", "BM_ReadProtected", "BM_StdioRead", 4},
         {"read plain into a new store / stdio read into new memory", "BM_ReadPlainCold", "BM_StdioReadFresh", 0},
@@ -319,6 +422,8 @@
                      {
                          {"open + sort, random order", "BM_OpenAndSortRandom/%s", 250},
                          {"open + sort, sorted book", "BM_OpenAndSortSorted/%s", 0},
+                         {"keystroke far from the last", "BM_KeystrokeFarApart/%s", 0},
+                         {"undo of a rewritten text", "BM_UndoRewrite/%s", 0},
                      },
                      "milliseconds", {"10000", "100000", "1000000"});
 }
